The Comminute dialog's size field understands ASCII digits only. Someone whose Chinese or Japanese input method is in full-width mode can type １０, see a perfectly good number in the field, and still have it read as no number at all.

Please accept a size typed with full-width digits, including a full-width plus sign in front and full-width spaces around it. When such an entry starts a split, the size field should then show the number in ordinary digits, like the chip count. Entries typed in ASCII, and entries that are no whole number, must behave as they do today.

SizeEntry turns the text of the size field into a number byte by byte. It strips white space with std::isspace, and its digit loop returns 0 for any char below '0' or above '9'. The text arrives as UTF-8, since the Qt dialog passes toStdString() of its line edit. A full-width digit is three bytes there, none of them in the ASCII range, so the first of them already makes the result 0.

The program has Chinese and Japanese interface languages, so an input method left in full-width mode is an ordinary situation for its users. What they see in the field is a number, yet OnPress hands PlanSplit a 0, which the plan treats as an empty or unreadable entry. The refusal that follows gives no hint that the width of the characters is the cause.

Take the entry １０ as an example. Its bytes are EF BC 91 EF BC 90. Under the present lines the loop meets EF first, finds it outside '0' to '9' and returns 0. With the change the text becomes "10" before any of the existing checks see it, and SizeEntry returns 10. A full-width space before it, or a full-width plus sign, is folded to its ASCII counterpart as well, so the stripping and the sign handling can work on it as they do on ASCII text.

I prefer to fold the text first over teaching the trimming, the sign check and the digit loop about multi-byte characters. Those steps look at one char at a time, and each of them would need its own decoding. With NarrowEntry in front, they keep their code, and the rules for what counts as a number stay in one place. The price is a short std::string per call, which does not matter for a function that runs on a button press.

The twelve characters go into a small table, kWideForms, which pairs the UTF-8 bytes of the wide form with the ASCII character. The ten digits could be computed from their last byte, but the plus sign and the ideographic space would still need cases of their own, and the space even lies in another block. A table shows at a glance what is accepted. I write the bytes as hex escapes, so the result does not depend on the source encoding, and they stay plain char literals, which u8 literals in C++20 are not.

NarrowEntry copies any byte that starts none of these forms as it is. A match cannot begin in the middle of another character in valid UTF-8, because EF and E3 are lead bytes and never continuation bytes. Malformed text does no harm either: its bytes are carried over, and the digit loop rejects them as before.

Entries that are no number must remain so. １０MB becomes "10MB", and the loop returns 0 at the M. A full-width space between two digits becomes an ASCII space between them, which is not a digit, so that is 0 too. A full-width minus sign is deliberately not in the table: a negative size is 0 in any case, so folding it would change nothing. The INT_MAX check sits in the same loop and therefore applies to full-width numbers without further work.

For ASCII text the fold is the identity. The entry 10 gives "10" and then 10, both under the present lines and under the new ones. The declared parameter type and the return type do not change, so the callers of SizeEntry compile as they are, and its description as the size field read as a whole number still holds.

The field itself deserves a thought as well. OnPress writes the chip count with std::to_string, in ASCII digits, while the size beside it would keep its full-width form. Once the plan has been accepted and any replace question has been answered with Yes, I therefore put the number that was used into Field::Size. This happens only when folding changed the text, so a plain 10, even with ASCII spaces around it, causes no additional port call. A refused press leaves the user's text alone.

The order of the two SetText calls matters. The Qt dialog forwards textChanged of its inputs to OnInputChanged, and that event clears the status line and the count left by a run that failed or was cancelled. If the size were written after the count, it could wipe the count just set for the new run. So the size goes first, and I note the reason in a comment there. RunPort::SetText takes any Field, but I still have to check that both front ends map Field::Size for texts and not only for the focus.

OnPress now needs the number twice, once for the plan and once for the field, so it keeps it in a local variable instead of calling SizeEntry inside the PlanSplit argument list. I also leave a remark at the digit check, because someone reading the loop alone could take it for a check that forgot full-width digits. The lookup uses std::begin and std::end, so I include <iterator> for them.

A test should pin SizeEntry for １０ as 10, for a full-width plus sign with full-width spaces around the number, for a mix of both widths such as 1０, and for １０MB as 0. A session test should press with １０ and a source that can be split, then expect the size text "10" before the count text. A second press with plain 10 should set no size text at all. The existing expectations for ASCII entries should hold unchanged, since the same characters reach the same checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace zelvo::core {
 
@@ -61,6 +62,49 @@
     }
 }
 
+// A character in its full-width form, and the ASCII one it stands for.
+struct WideForm
+{
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+// What a size entry is made of, as a Chinese or Japanese input method types it in full-width mode.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+};
+
+// The size field's text with its full-width digits, plus signs and spaces in ASCII. Any other byte
+// stays as it is, so an entry that is no number does not become one.
+std::string NarrowEntry(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        narrow += form->ascii;
+        text.remove_prefix(form->wide.size());
+    }
+    return narrow;
+}
+
 WorkerSeam& Seam()
 {
     static WorkerSeam seam;
@@ -74,8 +118,10 @@
     Seam() = std::move(seam);
 }
 
-int64_t SizeEntry(std::string_view text)
-{
+int64_t SizeEntry(std::string_view entry)
+{
+    const std::string narrow = NarrowEntry(entry);
+    std::string_view text = narrow;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -86,6 +132,7 @@
         return 0;
     int64_t n = 0;
     for (const char c : text) {
+        // Full-width digits are ASCII by now: anything else is no digit of either form.
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + (c - '0');
@@ -328,13 +375,18 @@
 {
     if (State() != RunState::Ready || RefuseWhileWorkerBusy())
         return;
-    const SplitPlan plan = PlanSplit(source, SizeEntry(sizeText), destFolder);
+    const int64_t size = SizeEntry(sizeText);
+    const SplitPlan plan = PlanSplit(source, size, destFolder);
     if (plan.refusal.what != Refusal::None)
         return Refuse(plan.refusal, RefusedField(plan.refusal.what));
     // Without the user's Yes the worker leaves an existing set alone and fails instead.
     const bool replace = plan.replacesFiles;
     if (replace && !AgreeToReplace(IDS_CONFIRM_REPLACE_SET, plan.base))
         return;
+    // A size typed in full-width digits is shown as it was read. It goes before the count: the front
+    // end may report it as a changed input, which empties the count an ended run left.
+    if (NarrowEntry(sizeText) != sizeText)
+        Port().SetText(Field::Size, std::to_string(size));
     Port().SetText(Field::Count, std::to_string(plan.sizing.chipCount));
     LoadComminuteJob(plan, replace);
     Start(static_cast<int>(plan.sizing.totalBlocks), static_cast<uint64_t>(plan.sourceLength));
